The test of the kept-ready input box says that Cancel gives back the proposed text, but it cancels without touching the field. The field still holds the proposed text, so a box that wrongly returned its current contents would pass too. Cancel should be tested after different text has been typed, and the question asked after a Cancel should be checked as well.

The helper `answer` uses a null `typed` as the signal for Cancel. In that case it calls `dialog->reject()` and returns before it reaches `dialog->setTextValue(typed)`, so a cancelled box is always closed with its field unchanged. The second question proposes "7", cancels and expects "7". At that moment the proposed text and the field contents are the same string, so the comparison cannot tell which of the two `ask` returned.

The contract in `msgbox.h` is definite: Cancel, or closing the box, returns the default text. Suppose `ask` ignored the dialog result and simply returned `textValue()`. With the present lines the field holds "7", the result is "7", and the check passes although the contract is broken. If the question proposes "3", the helper types "8" and then cancels, the same faulty `ask` returns "8" where "3" is expected, and the check fails. A correct `ask` returns "3" and passes.

The cause is that one argument carries two meanings, the text to type and the button to press. I separate them with a small `Press` enum and a last parameter that defaults to `Press::Ok`, so calls that pass three arguments and a real text still type it and accept. The helper then always sets the text and only afterwards chooses between `reject()` and `accept()`. I could instead keep the null convention and type some fixed text inside the Cancel branch, but then the typed value would be hidden in the helper, and a reader of the test could not see that it differs from the proposed one. A null `typed` no longer means Cancel, so the call that passes `QString()` has to change along with the helper, and so does the helper's comment.

The order inside the helper matters for the other checks. `shown` is filled, including `proposed` from `textValue()`, before anything is typed. `second.proposed` therefore still records what the box offered, "3", and not the "8" typed afterwards. The name check and the check that the box is gone after the answer stay as they are.

Typing before Cancel also makes a second mistake observable: discarded text that leaks into a later question. After the Cancel I wait until a box is ready again, then ask once more with "4" proposed, type "6" and press OK. The box must offer "4", not the abandoned "8", the answer must be "6", and that box must be gone afterwards as well. The numbers 3, 8, 4 and 6 all differ, so a wrong value in a failure points to where it came from. All of this follows from the header, which promises a separate box for every question and a new one prepared after the last one closed, so the program should need no change.

@@ -25,9 +25,14 @@
         QPointer<QWidget> box;
     };
 
-    // Asks with `ask`, keeps what the box showed, then types `typed` and presses OK (or Cancel
-    // when `typed` is null); returns the answer.
-    static QString answer(const std::function<QString()> &ask, const QString &typed, Shown &shown)
+    // The button that closes the box.
+    enum class Press { Ok, Cancel };
+
+    // Asks with `ask`, keeps what the box showed, then types `typed` and presses `press`; returns
+    // the answer. The text is typed before Cancel too, so that the proposed text and the text left
+    // in the box can be told apart.
+    static QString answer(const std::function<QString()> &ask, const QString &typed, Shown &shown,
+                          Press press = Press::Ok)
     {
         QTimer poll;
         poll.setInterval(2);
@@ -43,12 +48,11 @@
             unfocused = 0;
             shown = {dialog->grab().toImage(), dialog->objectName(), dialog->windowTitle(),
                      dialog->labelText(),      dialog->textValue(),  dialog};
-            if (typed.isNull()) {
+            dialog->setTextValue(typed);
+            if (press == Press::Cancel)
                 dialog->reject();
-                return;
-            }
-            dialog->setTextValue(typed);
-            dialog->accept();
+            else
+                dialog->accept();
         });
         poll.start();
         return ask();
@@ -100,14 +104,25 @@
         QCOMPARE(first.picture, built.picture);
         QVERIFY(first.box.isNull());
 
-        // The next question: a new box, ready again, and Cancel gives back the proposed text.
+        // The next question: a new box, ready again, and Cancel gives back the proposed text, not
+        // the text typed before it.
         QTRY_VERIFY(waiting(window));
         Shown second;
-        QCOMPARE(answer([&] { return ready.ask(QStringLiteral("7")); }, QString(), second),
-                 QStringLiteral("7"));
+        QCOMPARE(answer([&] { return ready.ask(QStringLiteral("3")); }, QStringLiteral("8"), second,
+                        Press::Cancel),
+                 QStringLiteral("3"));
         QCOMPARE(second.name, QStringLiteral("InputBox"));
-        QCOMPARE(second.proposed, QStringLiteral("7"));
+        QCOMPARE(second.proposed, QStringLiteral("3"));
         QVERIFY(second.box.isNull());
+
+        // The question after a Cancel: nothing of the text given up is left in its box.
+        QTRY_VERIFY(waiting(window));
+        Shown third;
+        QCOMPARE(answer([&] { return ready.ask(QStringLiteral("4")); }, QStringLiteral("6"), third),
+                 QStringLiteral("6"));
+        QCOMPARE(third.name, QStringLiteral("InputBox"));
+        QCOMPARE(third.proposed, QStringLiteral("4"));
+        QVERIFY(third.box.isNull());
     }
 
     // Asked before the event loop had time to make a box ready: the question still gets its box,
